The provider list can mark a provider as unusable with "eidSupport", but only for iOS and Android 12 and later together. A provider whose service works on one of these systems and not on the other therefore has to be hidden on both or offered where it fails. Let "eidSupport" also be an object with the members "ios" and "android", each a boolean, so that an explicit false hides the provider on that system alone. A missing member counts as supported. Plain booleans, and systems that ignore "eidSupport", must behave as before.

In parseProvider, the local checkEidSupport is true on any iOS version and on Android from version 12 on. The loop then drops a provider when checkEidSupport is true and the provider's "eidSupport" value yields false from toBool(true). The two systems are thus merged into one yes-or-no answer before any provider is read, and after that point the loop no longer knows which of them it is filtering for.

The consequence is that the provider list has no way to express a difference between the two systems. If a service works on Android 12 but not on iOS, the author of the list must choose between two wrong entries. With false, Android users lose a provider that works for them, and with true, iOS users are offered one that fails. The need comes from the shape of the value, because a single boolean cannot carry two answers.

The natural extension is to let the same member hold an object with one boolean per system. I prefer this to a second top-level member such as a separate iOS flag, because two members could contradict each other and would need a precedence rule. With one member, the value is either a boolean that applies to both systems or an object that answers for each. The names "ios" and "android" match the two system types that the condition already distinguishes.

The existing behaviour makes this extension easy to add compatibly. QJsonValue::toBool returns its default for any value that is not a boolean, so an object passed to toBool(true) counts as supported today. An object therefore already parses without error and merely has no effect. A plain true or false keeps its current meaning, and so does a missing member, since both still go through toBool(true).

Take a provider with "eidSupport" set to {"ios": false}. At present, iOS makes checkEidSupport true, the object falls back to true, and the provider stays in the list. On Android 12 the outcome is the same. With the new reading, iOS selects the member "ios", finds false and drops the provider. Android 12 selects "android", finds no such member, gets the default true and keeps the provider.

A provider with a plain "eidSupport": false shows that the older form holds. It is dropped on iOS and on Android 12 today, and it still is, because a value that is not an object is read directly, whatever the system's name. On Android 11 it is kept today, and it stays kept, because the filter does not apply to that system at all. The same goes for an object on Android 11: {"android": false} has no effect there, in line with the existing version limit.

To get there, the system check has to produce more than a boolean. I replace checkEidSupport with a small function that returns the name of the member for the current system, or an empty name when the system ignores "eidSupport". The type and version conditions move over unchanged, so the set of systems that filter is the same. A second function reads the value: for an object it looks up the member, and otherwise it takes the value itself, with toBool(true) at the end in both cases. Both can sit in an unnamed namespace, because no caller needs them and the declared interface stays as it is.

The lenient default deserves a deliberate decision for the new form as well. An empty object, a misspelt member name or a member such as "ios": "no" all count as supported. That is the rule the filter already applies to a missing or non-boolean "eidSupport", where only an explicit false drops a provider. A stricter rule inside the object would make a typing mistake hide a provider in one form and show it in the other. Member names are matched exactly, as JSON keys usually are, so "iOS" is not recognised.

The comments need attention too. The one at the head of the source says that each function parses the whole document, which would no longer hold for the helpers, so it should speak of the public functions. It is also a good place to state both forms of "eidSupport". The example above the system check describes true and false results and has to describe names instead. ProviderConfiguration calls parseProvider with just the bytes and needs no change.

Tests can use the overload that takes a QOperatingSystemVersion, so no device is needed. They should pass one list that contains {"ios": false}, {"android": false}, an empty object and a plain false, and compare the remaining internal ids for iOS, Android 12, Android 11 and Windows 10. iOS should lose the first and the last provider, and Android 12 the second and the last. Android 11 and Windows 10 should keep all four. A further case with a non-boolean member would pin down the default.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of the provider file into the call-cost map and the provider list. Each function
- * parses the whole document itself, so ProviderConfiguration parses the same bytes twice. A JSON
- * syntax error is logged and yields an empty container, which the caller treats as a failed file.
+ * Turns the bytes of the provider file into the call-cost map and the provider list. Each public
+ * function parses the whole document itself, so ProviderConfiguration parses the same bytes twice.
+ * A JSON syntax error is logged and yields an empty container, which the caller treats as a failed
+ * file. The "eidSupport" of a provider is either one boolean for iOS and Android together or an
+ * object with the boolean members "ios" and "android".
  */
 #include "ProviderConfigurationParser.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 using namespace tessarovin;
 
@@ -46,6 +49,42 @@
 }
 
 
+namespace
+{
+
+// Names the member of an "eidSupport" object that applies to pCurrentOS. The name is empty on a
+// system that ignores "eidSupport" and lists every provider.
+QLatin1String getEidSupportKey(const QOperatingSystemVersion& pCurrentOS)
+{
+	if (pCurrentOS.type() == QOperatingSystemVersion::IOS)
+	{
+		return QLatin1String("ios");
+	}
+
+	if (pCurrentOS.type() == QOperatingSystemVersion::Android && pCurrentOS >= QOperatingSystemVersion(QOperatingSystemVersion::Android, 12))
+	{
+		return QLatin1String("android");
+	}
+
+	return QLatin1String();
+}
+
+
+// Example: {"ios": false} gives false for "ios" and true for "android", while a plain false gives
+// false for both. toBool(true) treats a missing or non-boolean value as supported.
+bool isEidSupported(const QJsonValue& pEidSupport, QLatin1String pKey)
+{
+	if (pEidSupport.isObject())
+	{
+		return pEidSupport.toObject().value(pKey).toBool(true);
+	}
+
+	return pEidSupport.toBool(true);
+}
+
+} // namespace
+
+
 QList<ProviderConfigurationInfo> ProviderConfigurationParser::parseProvider(const QByteArray& pData)
 {
 	return parseProvider(pData, QOperatingSystemVersion::current());
@@ -62,19 +101,18 @@
 		return QList<ProviderConfigurationInfo>();
 	}
 
-	// Example: Android 11 gives false, so every provider is kept. Android 12, or any iOS version,
-	// gives true.
-	const bool checkEidSupport = pCurrentOS.type() == QOperatingSystemVersion::IOS
-			|| (pCurrentOS.type() == QOperatingSystemVersion::Android && pCurrentOS >= QOperatingSystemVersion(QOperatingSystemVersion::Android, 12));
+	// Example: Android 11 gives an empty name, so every provider is kept. Android 12 gives
+	// "android", and any iOS version gives "ios".
+	const auto eidSupportKey = getEidSupportKey(pCurrentOS);
 
 	QList<ProviderConfigurationInfo> providers;
 	const auto elements = document.object().value(QLatin1String("provider")).toArray();
 	for (const auto& element : elements)
 	{
 		const auto object = element.toObject();
-		// toBool(true) treats a missing or non-boolean "eidSupport" as supported. Only an explicit
-		// false drops a provider.
-		if (checkEidSupport && !object.value(QLatin1String("eidSupport")).toBool(true))
+		// Only an explicit false drops a provider, given either for both systems at once or for the
+		// current one.
+		if (!eidSupportKey.isEmpty() && !isEidSupported(object.value(QLatin1String("eidSupport")), eidSupportKey))
 		{
 			continue;
 		}
